When a byte comparison in the AudioCopy pasteboard tests fails, the report helps little. For copied slices and previews it says only that the condition was false. For target files it prints both binary contents as text. The check for the cleared mark on the version-1 board is no better: it gives no cause, and a malformed mark can break the test instead of failing the check.

These failures should say where the bytes part and how long each side is, or what is wrong with the mark. The checks must stay as strict as they are.

The tests compare whole byte strings in two ways, and neither one explains a mismatch. The joined slices of a copy and the bytes of a preview are compared with == inside EXPECT_TRUE. The contents of target files go through EXPECT_EQ on the results of test::readText. Both forms decide correctly whether the bytes are equal, so the weakness is only in what a developer reads after a failure.

The EXPECT_TRUE form is deliberate. The comment above the joined comparison says that EXPECT_EQ would print both strings, up to 4 MB each. That is a good reason to avoid EXPECT_EQ, but the price is a report that says no more than that joined == w.data is false. Whether the copy started at the wrong place or changed one byte in the middle remains open, and these are quite different faults.

The EXPECT_EQ form has the opposite problem. A WAVE file is binary, so the failure output is two escaped strings that the reader has to compare by eye. In the failed-paste test the question is whether good or junk was touched, and the useful answer is a position: a difference in the first bytes suggests a rewritten header, while one further on suggests samples. Printed strings contain that answer but do not state it.

A third case is isCleared. It returns a plain bool, so a missing mark and a mark with the wrong value look the same in a report. It also dereferences the value of readPlistXml without checking it, and it calls at(kClearedKey) on the dictionary. An unparsable mark therefore means reading through an empty optional, which is undefined behaviour, and a dictionary without the key throws std::out_of_range. A defect in the layer would then show up as a crash or a stray exception and not as a failed check.

GoogleTest already has the right tool in ::testing::AssertionResult. It carries a verdict and a message, and EXPECT_TRUE prints the message together with the expression when the verdict is false. I add one helper, sameBytes, which returns such a result, and I give isCleared the same return type. The alternative is to stream sizes and offsets after every comparison, but that repeats the search for the first difference in each test and computes it in a slightly different way each time.

The verdict of sameBytes comes from got == expected, the same equality that the tests use now, so no check becomes looser. Only after an inequality does it walk both strings from the start. The walk stops at the first differing byte or at the end of the shorter string, which means that it never reads outside either one. For equal strings of 4 MB the cost stays at the one comparison that is made today.

At the place where the strings part, the message shows up to eight bytes of each side in hexadecimal, followed by both sizes. Eight bytes are enough to recognise a chunk identifier and its size, or four 16-bit samples, and they keep the report on one line. The small function that formats them converts each char to unsigned char first, because a negative char shifted right would give a negative index into the digit table. When a side has no bytes left, it gives the word "end" instead of an empty text that could be overlooked.

Suppose the joined slices were the four bytes 0a 0b 0c 0d where 0a 0b 0c is expected. Today the report says that joined == w.data is false and stops there. With sameBytes it adds "first difference at byte 3: got 0d, expected end; sizes 4 and 3", which shows at once that the result is right up to an extra byte. An unreadable target is also easy to recognise: test::readText returns an empty string for it, so the message has byte 0, "end" on the got side and a size of 0.

In isCleared I separate the stages that can go wrong. dataForType leaves its error empty when no item has the type and fills it when the board cannot be read, so those two get different messages. After that come a mark that does not parse, with the parser's own error, then a dictionary without the key, and finally a value other than 1. For a mark holding an empty dictionary, the present code throws from at; the new code returns a failure saying that the mark has no key "cleared". For a value of 0 both versions reject the mark, but the new one also names the 0.

The changed return type should not disturb the callers. The tests probably use isCleared only as the condition of EXPECT_TRUE, which accepts an AssertionResult directly, and the type converts to bool in any other condition. I still have to check that no caller stores or combines the result in a way that would lose the message.

Two neighbouring checks in the same tests also keep information back. The paste with a loop count of 0 and the search for the general pasteboard's failure text do not print the layer's messages when they fail, although messages holds exactly what the layer said. The failed-paste loop already streams messages after its own search, so I do the same in these two places. The expectations themselves stay as they are.

No new scenario is needed, because the existing tests already exercise every comparison that I touch. What they have to keep pinning down is the equality itself: slices joined in order, a preview made of header plus three slices, and targets unchanged after a refused paste or one with no loops. The comment about EXPECT_EQ moves in substance to the helper, since the reason now applies to all of its uses, and the copy test keeps a short remark on the size of its data. The helper needs no further header, because a plain loop finds the position.

@@ -89,6 +89,33 @@
     return s;
 }
 
+// Up to 8 bytes of s from position at on, in hexadecimal, or "end" when s has none left there.
+std::string hexFrom(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        // Through unsigned char, because a negative char would give a negative index.
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (i > at) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xf];
+    }
+    return out;
+}
+
+// Compares binary contents for EXPECT_TRUE. EXPECT_EQ would print both strings whole on a mismatch;
+// this names the first byte that differs, what each side has from there on, and both sizes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that is where the other one goes on.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hexFrom(got, at) << ", expected "
+           << hexFrom(expected, at) << "; sizes " << got.size() << " and " << expected.size();
+}
+
 // Every test gets a fresh fixture, and with it empty boards, no messages and a directory of its
 // own. The helpers that return a value use EXPECT, because ASSERT needs a function returning void.
 class AudioCopy : public ::testing::Test {
@@ -145,11 +172,23 @@
             items.push_back({PasteboardEntry{std::string(kRawAudioType) + std::to_string(i), slices[i]}});
         ASSERT_TRUE(board(kVersion1Board).setItems(items));
     }
-    bool isCleared() {
-        // A board without the mark counts as not cleared; a mark that is there has to be a
-        // readable dictionary holding the key.
-        const std::optional<std::string> mark = board(kVersion1Board).dataForType(kClearType);
-        return mark && readPlistXml(*mark).value->dictionary().at(kClearedKey).toInt() == 1;
+    // A board without the mark counts as not cleared; a mark that is there has to be a readable
+    // dictionary holding the key with the value 1. A failure says which of these is not so.
+    ::testing::AssertionResult isCleared() {
+        std::string error;
+        const std::optional<std::string> mark = board(kVersion1Board).dataForType(kClearType, &error);
+        if (!mark && !error.empty())
+            return ::testing::AssertionFailure() << "the version-1 board cannot be read: " << error;
+        if (!mark) return ::testing::AssertionFailure() << "the version-1 board has no item of type " << kClearType;
+        const PlistParseResult parsed = readPlistXml(*mark);
+        if (!parsed.value) return ::testing::AssertionFailure() << "the mark does not parse: " << parsed.error;
+        const PlistValue::Dictionary& keys = parsed.value->dictionary();
+        const auto cleared = keys.find(kClearedKey);
+        if (cleared == keys.end())
+            return ::testing::AssertionFailure() << "the mark has no key \"" << kClearedKey << "\"";
+        if (cleared->second.toInt() != 1)
+            return ::testing::AssertionFailure() << "the mark's value is " << cleared->second.toInt() << ", not 1";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in the order they are declared, and the layer's store needs dir for its
@@ -194,9 +233,8 @@
             EXPECT_EQ(slices[i].size(), c.slices[i]);
             joined += slices[i];
         }
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, here up to 4 MB
-        // each, on a mismatch.
-        EXPECT_TRUE(joined == w.data);
+        // Up to 4 MB on each side, of which a mismatch shows only the place where the two part.
+        EXPECT_TRUE(sameBytes(joined, w.data));
         const auto info = *layer.getPasteInfoForIndex(3);
         EXPECT_EQ(info.at(kPastedCountKey).toInt(), static_cast<int32_t>(c.slices.size()));
         EXPECT_EQ(info.at(kChannelsKey).toInt(), 2);
@@ -378,8 +416,8 @@
     // A loop count of 0 writes nothing and leaves the file as it was.
     const std::string before = test::readText(t);
     // Asking for no loops still counts as success, and the delegate may be null.
-    ASSERT_TRUE(layer.pasteAudioFileFromPasteboard(from, {t}, 0, 0, nullptr));
-    EXPECT_EQ(test::readText(t), before);
+    ASSERT_TRUE(layer.pasteAudioFileFromPasteboard(from, {t}, 0, 0, nullptr)) << messages;
+    EXPECT_TRUE(sameBytes(test::readText(t), before));
 }
 
 // The good target comes first in the lists of two, so a paste that replaced it before checking the
@@ -444,8 +482,8 @@
         c.prepare();
         EXPECT_FALSE(layer.pasteAudioFileFromPasteboard(c.board, c.targets, 2, 0, nullptr));
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        EXPECT_EQ(test::readText(good), goodBefore);
-        EXPECT_EQ(test::readText(junk), junkBefore);
+        EXPECT_TRUE(sameBytes(test::readText(good), goodBefore));
+        EXPECT_TRUE(sameBytes(test::readText(junk), junkBefore));
         // These are the names workPath gives for the two targets; a failed paste has to remove its
         // work files too.
         EXPECT_FALSE(std::filesystem::exists(dir / "goodpastetemp.wav"));
@@ -480,7 +518,7 @@
     const std::optional<std::string> preview = layer.getPreviewDataForPasteboardName(historyBoardName(4));
     ASSERT_TRUE(preview);
     const auto header = makeWaveHeader(1, static_cast<uint32_t>(expected.size()));
-    EXPECT_TRUE(*preview == std::string(header.begin(), header.end()) + expected);
+    EXPECT_TRUE(sameBytes(*preview, std::string(header.begin(), header.end()) + expected));
     // Nothing was put on board 9, so there is no preview, not even a bare header.
     EXPECT_FALSE(layer.getPreviewDataForPasteboardName(historyBoardName(9)));
 }
@@ -500,8 +538,8 @@
     const std::string before = test::readText(t);
     EXPECT_FALSE(layer.pasteAudioFileFromGeneralPasteboard(splitIntoItems(PasteboardBytes::fromString("no audio")),
                                                            {t}, 1, 0, nullptr));
-    EXPECT_NE(messages.find("Failed open audio file for general pasteboard"), std::string::npos);
-    EXPECT_EQ(test::readText(t), before);
+    EXPECT_NE(messages.find("Failed open audio file for general pasteboard"), std::string::npos) << messages;
+    EXPECT_TRUE(sameBytes(test::readText(t), before));
 }
 
 }  // namespace
